The disc check benchmark takes any answer from the check as a finished measurement. If the image cannot be scanned for its manifest, or the check reads nothing, takes a kept answer or does not verify the image, the round is still timed and goes into the results. A check that is stopped before it answers keeps the benchmark waiting for good. Frame times from such a round say nothing about the goals. The benchmark should instead say on standard error what went wrong, end there and exit with status 1. Runs whose checks verify the image must print what they print today.

The checking phase of a round runs frames until l.discCheck->outcome has a value, and the round then goes straight on to its settling frames. Having a value only means that the job answered. DiscCheckOutcome carries much more than that: whether a usable manifest was found at all, whether the answer came from the kept file, and the kind of the answer itself. None of it is looked at, so a check that never touches the image is timed just like one that reads all of it.

The scan has the same weakness one step earlier. scanDiscRelease reports trouble through problem, error and cutOff, and leaves release empty in those cases, yet scan.release is formatted into the manifest unconditionally. Suppose the scan returns cutOff set to true. Today a manifest is written for a release without files, which the parser probably rejects for having no executable. The check then answers with checked set to false, outcome.has_value() is true, and the round is measured although nothing was hashed. With the scan tested first, the run prints "cannot scan the image" with the problem and error numbers, and returns 1 before any launcher starts.

A second example is a read error in the middle of a later round, say round 2, where the answer has kind unreadable and error 5. Under the present condition the wait ends and the round counts like any other, with a checking phase that covers only part of the image. Under the new lines checkFault returns "the image was not verified", the run prints "round 2: the image was not verified" and ends with status 1. A verified answer with checked true and fromKept false gives nullptr, so the round carries on into its settling frames as it does now.

The wait itself also needs a second way out. A DiscCheckRun that gets no thread is stopped from the start and never receives an outcome, so a condition that looks only at outcome stays false for as long as frames turn. The run has a stopped flag for exactly this state. checkEnded therefore accepts a stopped run as well as an answered one. It also accepts a null discCheck, because startDiscCheck only starts a check when the reader calls the image an Xbox disc, and the present lambda would dereference the null pointer.

I keep the two questions apart on purpose. checkEnded is evaluated before every frame of the timed phase, so it stays at three cheap tests and adds nothing noticeable to the loop. checkFault runs once, after the timing is over, and can afford to distinguish the reasons. Folding the verdict into the wait would not work, because an answer of the wrong kind would then keep the loop turning.

An alternative is to skip a bad round and summarise the others. I prefer ending the run: every round checks the same image against the same manifest, so a fault in one makes the others doubtful, and a summary over fewer rounds than expected is easy to misread. A non-zero exit status also lets a script notice the failure. Rounds already printed stay on standard output, while the fault goes to standard error, as the message for a failed image write does.

When a round fails, the launcher is already running, so I shut it down with finishLauncher and remove the temporary folder before returning. The error_code overload of remove_all keeps a failed removal from hiding the real message behind an exception. The scan failure happens before the launcher starts and simply returns 1, just as the failed image write right above it does. The comment at the top should also state the rule, since it is where a reader learns what a round counts for.

There is no unit test around a benchmark's main, so the useful checks are manual ones. A normal run should print the same round and summary lines as before and exit with 0. Making the temporary folder's manifest unusable before the launcher starts should give "round 0: no usable manifest, nothing was read" and status 1, and a run that is stopped without an answer should end with "the check did not answer" rather than keep turning.

@@ -9,6 +9,8 @@
 // rounds alternate, each check starting afresh (its kept answer removed).
 // The first round also holds the window's first frames, which present
 // anyway: the summary counts the rounds after it.
+// A check that did not read and verify the whole image measures nothing:
+// the run says why and ends there, with status 1.
 // Offscreen software renderer, no vertical sync: the frame loop turns as
 // fast as it can, so every frame's work is measured.
 #include <SDL3/SDL.h>
@@ -69,6 +71,33 @@
     return f;
 }
 
+// Whether the check is over: answered, or stopped (no thread to be had),
+// after which no answer comes.
+bool checkEnded(const Launcher& l)
+{
+    return l.discCheck == nullptr || l.discCheck->stopped || l.discCheck->outcome.has_value();
+}
+
+// Why the check that ended is no measurement; nullptr when it read the
+// image afresh and found every file as listed.
+const char* checkFault(const Launcher& l)
+{
+    if (l.discCheck == nullptr || !l.discCheck->outcome.has_value()) {
+        return "the check did not answer";
+    }
+    const DiscCheckOutcome& outcome = *l.discCheck->outcome;
+    if (!outcome.checked) {
+        return "no usable manifest, nothing was read";
+    }
+    if (outcome.fromKept) {
+        return "the answer was a kept one, nothing was read";
+    }
+    if (outcome.answer.kind != DiscCheckKind::verified) {
+        return "the image was not verified";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -93,6 +122,11 @@
         return 1;
     }
     const DiscReleaseScan scan = scanDiscRelease(image, "bench");
+    if (scan.problem != DiscCheckProblem::none || scan.cutOff) {
+        std::fprintf(stderr, "cannot scan the image: problem %d, error %d%s\n", int(scan.problem),
+                     scan.error, scan.cutOff ? ", cut off" : "");
+        return 1;
+    }
     std::ofstream(root + "/" + kDiscManifestFile) << formatDiscManifest({{scan.release}});
     std::ofstream(root + "/private/launcher.json")
         << "{\"checkUpdates\": false, \"game_source\": \"" << image << "\"}\n";
@@ -120,7 +154,15 @@
             startDiscCheck(l);
         }
         const Frames checking = runFrames(
-            l, s, [&] { return l.discCheck->outcome.has_value(); }, 0);
+            l, s, [&] { return checkEnded(l); }, 0);
+        const char* fault = checkFault(l);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "round %d: %s\n", round, fault);
+            finishLauncher(l, s);
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            return 1;
+        }
         // Settled on the answer, then as many idle frames as the check had.
         runFrames(
             l, s, [] { return false; }, 100);
